LoadFromIni can't open an INI file whose name contains "[", "]" and "=", such as loja[1]=a.ini. The name itself is taken as INI content, so no error is raised and the settings in the file are silently ignored. When such an argument names an existing file, that file should be read and left in place afterwards. Text that names no existing file must still be read as content.

The constructor decides between content and file name by looking at characters alone: if the argument holds "[", "]" and "=", `isContent` is true. The comment above that test admits that a file name with all three characters is also taken as content. Nothing in that branch looks at the disk, so a perfectly good path ends up as the text of a temporary file. The failure is quiet, because `IniFile` gives the default for a missing section or key.

Take loja[1]=a.ini, an existing file with a [PIX] section. Under the present lines `isContent` is true, and the temporary holds the single line loja[1]=a.ini, so a lookup in PIX gives the default. With the new condition `NamesExistingFile` returns true, `isContent` becomes false, and the argument goes on to the file branch, which opens the real file. By contrast, the text [PIX], a line feed and Chave=1 contains a line break, so it remains content without any check on the disk.

I ask the file system instead of guessing from the shape of the text, for example from an .ini ending, because a value inside real content can end that way too. I also don't want to raise "não encontrado" for a bracketed name that doesn't exist: it can't be told apart from one-line content with escapes, so it stays content as it is today. The one result that shifts for content is text that is also exactly the name of an existing file, and there the file is the more sensible reading.

The check has to be safe on arbitrary content. The existing name rule, 1 to 254 characters and not both "<" and ">", moves into `LooksLikeName`, so that both branches share it and long content skips the disk. Text with CR, LF or NUL is refused as a name; a NUL matters because the system call would probably stop there and test only the front part. Text that isn't valid UTF-8 is refused as well, since content may carry ANSI bytes and converting those through `std::u8string` to a path can probably throw on Windows. `is_regular_file` takes an `std::error_code`, so a failed check simply means content, and so does a directory. The three character searches come first, which means an ordinary path gets no extra check.

The file branch keeps its messages and its own `is_regular_file` call, so a file that vanishes between the two checks is reported as not found. A test should create a file with such a name, read a value through `File()`, and compare `FileName()` with the given path. It should also confirm that the file still exists after the `PixIniSource` is destroyed, because deleting a user's file would be the worst mistake here. Further cases should pin that the same name without a file is still read as content, and that multi-line content still works.

@@ -1,8 +1,8 @@
 /*
  * Turns the LoadFromIni argument into an IniFile. Text holding "[", "]" and "=" is unescaped,
- * converted to UTF-8 and written to a randomly named temporary file; anything else is checked as a
- * file path. The destructor removes the temporary, and only the temporary, after the IniFile is
- * gone.
+ * converted to UTF-8 and written to a randomly named temporary file, unless it is the name of an
+ * existing file; anything else is checked as a file path. The destructor removes the temporary, and
+ * only the temporary, after the IniFile is gone.
  */
 #include "pix/client/schemas/ini_source.h"
 
@@ -56,13 +56,31 @@
   return std::filesystem::temp_directory_path() / (name + ".ini");
 }
 
+// A name is 1 to 254 characters long and may not hold both "<" and ">".
+bool LooksLikeName(std::string_view argument) {
+  return !argument.empty() && argument.size() <= 254 &&
+         !(argument.find('<') != std::string_view::npos &&
+           argument.find('>') != std::string_view::npos);
+}
+
+// Whether text that could be INI content is the name of an existing file. Text with a line break or
+// a NUL, or that is not UTF-8, is never taken as a name here.
+bool NamesExistingFile(std::string_view argument) {
+  if (!LooksLikeName(argument) || !text::IsValidUtf8(argument)) return false;
+  if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  std::filesystem::path path(std::u8string(argument.begin(), argument.end()));
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 PixIniSource::PixIniSource(std::string_view argument) {
-  // A file name that holds all three characters is also taken as content.
+  // A file name may hold all three characters too, so an existing file wins over content.
   bool isContent = argument.find('[') != std::string_view::npos &&
                    argument.find(']') != std::string_view::npos &&
-                   argument.find('=') != std::string_view::npos;
+                   argument.find('=') != std::string_view::npos &&
+                   !NamesExistingFile(argument);
   if (isContent) {
     // Bytes given by escapes may be in the ANSI code page; the file is written as UTF-8 with BOM.
     std::string text = text::Utf8OrCp1252ToUtf8(Unescape(argument));
@@ -80,11 +98,7 @@
     fFile = std::make_unique<IniFile>(fTemporary);
     return;
   }
-  // A name is 1 to 254 characters long and may not hold both "<" and ">".
-  bool looksLikeName = !argument.empty() && argument.size() <= 254 &&
-                       !(argument.find('<') != std::string_view::npos &&
-                         argument.find('>') != std::string_view::npos);
-  if (!looksLikeName) throw std::runtime_error("String INI informada não é válida.");
+  if (!LooksLikeName(argument)) throw std::runtime_error("String INI informada não é válida.");
   std::filesystem::path path(std::u8string(argument.begin(), argument.end()));
   std::error_code error;
   // Any error from the check, as well as a directory, is reported as not found.
